The font strip generator stops at the first fault in the font table, so someone adjusting sizes or character lists for the six image fonts has to fix and rerun once per fault. The message for a missing glyph does not say which character is missing, and a glyph 256 or more columns wide makes the page count loop forever instead of failing. One run should check all six fonts before painting any strip, and report what it finds in a single error with the character codes and sizes involved. A sound font table must still produce the same strips.

MakeStrip currently does two jobs in one pass. It measures a font (renders the glyphs, places them, works out height and baseline, counts texture pages) and then paints and writes the PNG. MakeFontStrips calls it once per font, so the second font is only measured after the first one has been painted and written. Each check inside MakeStrip ends in FailSource, which is declared noreturn, so the first fault found is the only one the user hears about.

That is awkward because the faults in this table come in groups. Raising the pixel size of a font can cut off its tails and push it over its page limit at the same time, and a character list shared by habit between fonts can contain the same unsupported code in several of them. Each of these costs a separate run today, and the later ones stay hidden until the earlier ones are fixed.

The missing-glyph message also says too little. It names the font file, but c, the code that RenderGlyph refused, is in scope and is left out. For a strip with a long character list, the user has to find the offending byte by trial. The cut-off message has the same weakness: above, below, height and baseline are all known at that point, yet the text only says that tops or tails are lost.

The worst case produces no message at all. PagesForStrip advances i only while the glyph's end minus rowStart is under 256. If the glyph that starts a row is itself 256 columns wide, the inner loop takes nothing, i stays where it is, and the outer loop repeats with the same glyph. Nothing before that call limits the width of a glyph, and widthPercent and tracking in FontSet both make glyphs wider, so a table entry can reach this state.

A concrete case: one glyph at x 0, 256 columns wide, in a strip 40 rows high. The test 0 + 256 - 0 < 256 is false, y goes to 41, then 82, and after the sixth pass it reaches 246. Since 246 + 40 exceeds 256, pages becomes 2 and y returns to 0. The next six passes do the same, and the count never ends. With the new lines the glyph loop sees columns equal to 256, records that the font draws that code 256 columns wide where at most 255 fit, and clears packable, so PagesForStrip is not called for this font.

I split MakeStrip at the point where measuring ends. LayOutStrip returns a StripLayout holding the glyphs, their places, the space's run, and the width, height and baseline. PaintStrip takes that layout and fills the pixels. MakeFontStrips lays out all the fonts first, calls FailSource once if any fault text has been gathered, and only then paints. The two phases communicate through the struct alone, which makes it clear that painting measures nothing again.

A smaller alternative would be to keep MakeStrip whole and let it return early with its fault text. It would report one fault per font rather than what each font shows, and it would still paint the good fonts of a table that is going to be rejected. Running the measuring code twice, once to check and once to paint, would avoid the struct but render each glyph twice for no gain.

Holding the layouts across fonts is safe because RasterGlyph owns its coverage in a vector. When SetFaceSize is called for the next font, the bitmaps already rendered for the previous one do not change. The cost is that the coverage of six fonts is in memory together, which is small next to the RGBA buffer, and that buffer is still allocated for one strip at a time. The last size set on the face is still that of the last font, in case a later part of the generator depends on it.

Faults are gathered in a plain string, joined with semicolons, because FailSource accepts one message. AddFault puts the font's file name in front of each fault, so every item can be read alone. The line passed to FailSource is now the one in MakeFontStrips rather than the line of the individual check. I accept that, since the fault lies in the table and the message identifies the font.

When a glyph is missing I skip it and continue measuring. The remaining measurements then describe a shorter strip: above, below and the page count can only be too small, never too large. A fault reported alongside a missing glyph is therefore real, though the number of pages may rise once the character is replaced. For a font whose list holds the unsupported codes 0x80 and 0x81, today's run stops at 0x80 and prints only the file name. The new run lists 0x80, 0x81 together with the path of the face file, and goes on to the other fonts.

The codes are printed in hexadecimal rather than as characters. The lists are Latin-1, and writing a raw byte above 0x7F to a UTF-8 terminal would give garbage exactly for the accented letters that are most likely to cause trouble. A hexadecimal code can also be searched for directly in a string table.

The page count runs only when it means something. A strip over 256 rows high fits no page, so a page total for it would be a second complaint about the same cause. Today the height check ends the run before the count, and packable keeps that order. The limits themselves do not move: height is still rejected above 256, and pages only when they exceed maxPages. The new width limit of 255 follows from the strict comparison in PagesForStrip, and I state that precondition in its comment.

For a sound table the output must be identical. The width expression is the old one under the name columns, x still advances by that width plus one, and the space still takes its advance plus tracking plus one. PaintStrip copies width, height and baseline into locals, so the pixel arithmetic stays as it is. The strips are also written in the same order, which matters because DataOutput keeps the names of its files and they are moved into the data folder in the order they were made.

A test should pin down both sides. Generating with the current table should give six PNG files that match the earlier ones byte for byte. With a faulty table, faults in two different fonts should appear in one message, with each missing code listed. A glyph of 255 columns should still be packed, while one of 256 should be reported and the run should end. The functions are internal to this file, so such tests probably have to go through MakeFontStrips with a substituted GetFontSet.

@@ -2,7 +2,8 @@
 // outline leaves empty, as inside '"', gets one pixel of alpha 1 so that the font loader does not
 // split it), glyphs are one fully transparent column apart, a last run of such faint columns
 // gives the space's width, and the strip is checked against the loader's page packing so that
-// the font stays within the texture slots left for it.
+// the font stays within the texture slots left for it. All six strips are measured and checked
+// before the first one is painted, so that one run reports the faults of the whole font table.
 // Also copies the TrueType face used for the 3D titles, with its licence.
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,7 @@
 // Pages the font loader fills for glyphs of the given source x and width: rows are slices of
 // the strip under 256 columns wide, one pixel row apart; a page that cannot take one more row is
 // closed at once, also after the last row, so the count includes that empty page.
+// Every width must be under 256: a wider glyph fits in no row, and the count would never end.
 int PagesForStrip(const std::vector<std::pair<int, int>>& glyphs, int height)
 {
     int pages = 1, y = 0;
@@ -41,25 +43,63 @@
     return (uint8_t)(a + (b - a) * y / std::max(1, height - 1));
 }
 
-void MakeStrip(DataOutput& out, const FontSet& font)
+// A character's code as the fault messages give it; the Latin-1 byte itself may not print.
+std::string CodeName(unsigned char c)
+{
+    std::ostringstream name;
+    name << "0x" << std::hex << (int)c;
+    return name.str();
+}
+
+// Appends one fault of the font to the text that collects the faults of all fonts.
+void AddFault(std::string& faults, const FontSet& font, const std::string& message)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += std::string(font.file) + " " + message;
+}
+
+// A strip measured but not yet painted.
+struct StripLayout {
+    std::vector<RasterGlyph> glyphs;          // left counts from the glyph's first column
+    std::vector<std::pair<int, int>> placed;  // source x, width
+    int spaceX = 0, spaceWidth = 0;
+    int width = 0, height = 0;
+    int baseline = 0;  // rows below the strip's top
+};
+
+// Measures the font's strip and adds what is wrong with it to the faults. A glyph the face lacks
+// is left out of the measures, which are then too small at worst: the other faults stay true.
+StripLayout LayOutStrip(const FontSet& font, std::string& faults)
 {
     const FaceMetrics metrics = SetFaceSize(font.pixelSize, FontPixelWidth(font));
-    std::vector<RasterGlyph> glyphs;
-    std::vector<std::pair<int, int>> placed;  // source x, width
+    StripLayout strip;
+    std::string missing;    // codes the face lacks
+    bool packable = true;   // every glyph fits in a texture page
     int x = 0, above = 0, below = 0;          // rows the glyphs reach above and below the baseline
     for (unsigned char c : font.chars) {
         RasterGlyph g;
-        if (!RenderGlyph(c, &g))
-            FailSource(__FILE__, __LINE__, std::string("DejaVu Sans lacks a glyph of ") + font.file);
+        if (!RenderGlyph(c, &g)) {
+            missing += (missing.empty() ? "" : ", ") + CodeName(c);
+            continue;
+        }
         const int left = std::min(0, g.left);
         const int right = std::max(g.advance - 1, g.left + g.width);
-        placed.push_back({x, std::max(1, right - left) + font.tracking});
+        const int columns = std::max(1, right - left) + font.tracking;
+        if (columns >= 256) {
+            AddFault(faults, font, "draws " + CodeName(c) + " " + std::to_string(columns) +
+                                       " columns wide, at most 255 fit in a texture page");
+            packable = false;
+        }
+        strip.placed.push_back({x, columns});
         g.left -= left;  // now relative to the glyph's first column
         above = std::max(above, g.top);
         below = std::max(below, g.rows - g.top);
-        glyphs.push_back(g);
-        x += placed.back().second + 1;
-    }
+        strip.glyphs.push_back(g);
+        x += columns + 1;
+    }
+    if (!missing.empty())
+        AddFault(faults, font, "has characters that " + FacePath() + " lacks: " + missing);
     // The space, one run past the named glyphs (the font loader takes its width as the space's
     // advance, and packs it nowhere): the face's own space, the tracking and the column the
     // loader adds after every glyph, so that a space stands between two words as it would as a
@@ -67,10 +107,10 @@
     // between themselves: words would run together.
     RasterGlyph space;
     if (!RenderGlyph(' ', &space))
-        FailSource(__FILE__, __LINE__, std::string("DejaVu Sans lacks the space for ") + font.file);
-    const int spaceX = x, spaceWidth = space.advance + font.tracking + 1;
-    x += spaceWidth + 1;
-    const int width = x;
+        AddFault(faults, font, "needs a space, which " + FacePath() + " lacks");
+    strip.spaceX = x;
+    strip.spaceWidth = space.advance + font.tracking + 1;
+    strip.width = x + strip.spaceWidth + 1;
     // A strip of a given height shares its spare rows between ascender and descender; a strip
     // made to measure holds the tallest glyph and the lowest tail with a margin of a twelfth of
     // the em above and below (a text drawn at the screen's edge keeps off it).
@@ -80,21 +120,34 @@
         ? metrics.ascender + (height - (metrics.ascender - metrics.descender)) / 2
         : above + margin;
     if (baseline < above || height - baseline < below)
-        FailSource(__FILE__, __LINE__, std::string(font.file) + " cuts off the tops or tails of its glyphs");
-    if (height > 256)
-        FailSource(__FILE__, __LINE__, std::string(font.file) + " is over 256 rows high");
-    const int pages = PagesForStrip(placed, height);
+        AddFault(faults, font, "cuts off its glyphs, rows lost at the top: " +
+                                   std::to_string(std::max(0, above - baseline)) + ", at the bottom: " +
+                                   std::to_string(std::max(0, below - (height - baseline))));
+    if (height > 256) {
+        AddFault(faults, font, "is " + std::to_string(height) + " rows high, over 256");
+        packable = false;
+    }
+    const int pages = packable ? PagesForStrip(strip.placed, height) : 0;
     if (pages > font.maxPages)
-        FailSource(__FILE__, __LINE__, std::string(font.file) + " needs " + std::to_string(pages) +
-                                           " texture pages, more than the slots left for it");
+        AddFault(faults, font, "needs " + std::to_string(pages) + " texture pages, more than the " +
+                                   std::to_string(font.maxPages) + " left for it");
+    strip.height = height;
+    strip.baseline = baseline;
+    return strip;
+}
+
+// Paints and writes a strip that was laid out without a fault.
+void PaintStrip(DataOutput& out, const FontSet& font, const StripLayout& strip)
+{
+    const int width = strip.width, height = strip.height, baseline = strip.baseline;
     Image image{};
     image.width = width;
     image.height = height;
     image.hasAlpha = 1;
     std::vector<uint8_t> pixels((size_t)width * height * 4, 0);
-    for (size_t i = 0; i < glyphs.size(); i++) {
-        const RasterGlyph& g = glyphs[i];
-        const int x0 = placed[i].first, w = placed[i].second;
+    for (size_t i = 0; i < strip.glyphs.size(); i++) {
+        const RasterGlyph& g = strip.glyphs[i];
+        const int x0 = strip.placed[i].first, w = strip.placed[i].second;
         for (int gy = 0; gy < g.rows; gy++) {
             const int y = baseline - g.top + gy;
             if (y < 0 || y >= height)
@@ -119,7 +172,7 @@
                 pixels[((size_t)(height - 1) * width + cx) * 4 + 3] = 1;
         }
     }
-    for (int cx = spaceX; cx < spaceX + spaceWidth; cx++)
+    for (int cx = strip.spaceX; cx < strip.spaceX + strip.spaceWidth; cx++)
         pixels[((size_t)(height - 1) * width + cx) * 4 + 3] = 1;
     image.pixels = pixels.data();
     out.WritePng(std::string("gfx/fontes/") + font.file, image);
@@ -137,8 +190,14 @@
 
 void MakeFontStrips(DataOutput& out)
 {
+    std::vector<StripLayout> strips;
+    std::string faults;
     for (int f = 0; f < FONT_COUNT; f++)
-        MakeStrip(out, GetFontSet(f));
+        strips.push_back(LayOutStrip(GetFontSet(f), faults));
+    if (!faults.empty())
+        FailSource(__FILE__, __LINE__, faults);
+    for (int f = 0; f < FONT_COUNT; f++)
+        PaintStrip(out, GetFontSet(f), strips[f]);
     out.WriteBytes("gfx/fontes/zov.fnt", ReadWhole(FacePath()));
     const std::string licence = out.ReadSource("gfx/fontes/zov_licence.txt");
     out.WriteText("gfx/fontes/zov_licence.txt", licence);
